Building the fuzz streams costs more heap work than it should. Each random VDP is made in a temporary buffer, copied into the stream and thrown away, while the stream buffer itself keeps growing. This repeats for every record of every stream. Generating a stream should avoid that allocation and copying, and each seed must still yield exactly the same bytes, so that failures stay replayable.

`Stream` calls `OneVdp` for each of its `kVdpsPerStream` records. `OneVdp` allocates a zeroed `Bytes`, fills it in and returns it. The loop then inserts those bytes at the end of `all` and frees the temporary. Since `all` starts empty with nothing reserved, it also reallocates and moves its contents several times as it grows. A record is only a few 16-byte units long, so the allocation and the copy are a noticeable share of the work of making it, probably more so in a sanitizer build, where each heap call is dearer.

The record can be built where it ends up. I turn `OneVdp` into `AppendVdp(Bytes& all)`, which extends `all` by the record's size and writes through a pointer `b` to the record's first byte. Assignments such as `b[0] = type` then stay as they are, because indexing a pointer reads the same as indexing the vector. Only `Put16` has to take a `std::uint8_t*` in place of a `Bytes&`. Reusing one scratch vector across calls would also save the allocation, but it would keep the copy and need clearing for each record.

Take a record of 9 words followed by one of 0 words. At present the first gets a block of 48 bytes and the second a block of 16, and each is copied into `all`, which ends at 64 bytes. With the new code `all` is resized from 0 to 48 with `b` at offset 0, then from 48 to 64 with `b` at offset 48. The contents are the same 64 bytes, because `resize` fills the new part with zeros just as the `Bytes` constructor does, so the padding after the 9 words is still zero. To allocate only once, `Stream` reserves room for `kVdpsPerStream` records of the longest payload. That payload is 47 words, since `Below(48)` draws from 0 to 47. I name that limit `kMaxWords` and use it for both the draw and the reservation, so the two cannot drift apart.

Two details need care. The pointer must be taken after `resize`, because a resize may move the buffer; the reservation should prevent that, but correctness should not depend on it. The order and ranges of the random draws must also stay as they are, since one extra or missing draw would change the rest of the stream for that seed. `resize` draws nothing, and `Below(kMaxWords + 1)` is still `Below(48)`.

One thing is given up: a stray write by the generator itself could now land in a neighbouring record or in reserved space instead of just past a small heap block. The check that matters is kept, because `ForEachExactVdp` copies every VDP into a vector of exactly its own size before the code under test reads it. No new case is needed, as the existing fuzz test receives the same streams and its checks stay untouched.

@@ -32,10 +32,9 @@
 
   Bytes Stream() {
     Bytes all;
-    for (int i = 0; i < kVdpsPerStream; ++i) {
-      const Bytes v = OneVdp();
-      all.insert(all.end(), v.begin(), v.end());
-    }
+    // Room for records of the longest payload, so that the buffer is allocated once.
+    all.reserve(std::size_t(kVdpsPerStream) * VDPUnits(kMaxWords) * 16);
+    for (int i = 0; i < kVdpsPerStream; ++i) AppendVdp(all);
     // Mutate gets the joined bytes and not a single record, so the boundaries between records do
     // not confine it.
     if (Chance(2)) Mutate(all);
@@ -57,19 +56,26 @@
   std::uint16_t Count() { return Chance(40) ? std::uint16_t(Below(0x10000)) : std::uint16_t(Below(40)); }
   // memcpy because the offset into the byte buffer need not be aligned for a 16-bit write. The
   // callers stay within the 16-byte header.
-  void Put16(Bytes& b, std::size_t off, std::uint16_t v) { std::memcpy(&b[off], &v, 2); }
-
+  void Put16(std::uint8_t* b, std::size_t off, std::uint16_t v) { std::memcpy(b + off, &v, 2); }
+
+  // The longest payload drawn for a record; Stream reserves its buffer by it.
+  static constexpr std::uint32_t kMaxWords = 47;
+
+  // Builds one record in place at the end of all, which spares a heap block and a copy per record.
   // Fills the record with random bytes first and then overwrites the fields of the types listed in
   // the switch with likely values. Purely random headers would seldom refer to anything defined
   // earlier.
-  Bytes OneVdp() {
+  void AppendVdp(Bytes& all) {
     const std::uint8_t type = Chance(15) ? std::uint8_t(Below(256))
                                          : Pick<std::uint8_t>({10, 11, 11, 11, 12, 14, 14, 14, 14, 15, 15, 16, 17,
                                                                20, 22, 22, 25, 26, 110, 201, 254, 40});
-    const std::uint16_t words = Chance(3) ? 0 : std::uint16_t(Below(48));
+    const std::uint16_t words = Chance(3) ? 0 : std::uint16_t(Below(kMaxWords + 1));
     // The size is in whole 16-byte units, while the payload has 2 bytes per word: 9 words end at
     // byte 34, and the rest of the last unit stays zero.
-    Bytes b(VDPUnits(words) * 16, 0);
+    const std::size_t start = all.size();
+    all.resize(start + VDPUnits(words) * 16, 0);
+    // The record's first byte. Taken after the resize, which may move the buffer.
+    std::uint8_t* const b = all.data() + start;
     b[0] = type;
     b[1] = SourceId();
     Put16(b, 2, words);
@@ -112,7 +118,6 @@
       // Other types keep their random header bytes.
       default: break;
     }
-    return b;
   }
 
 
